The tree view accepts several stored settings that have no effect on the screen. A selected node keeps the picture from its image index even when it has a selected index, connecting lines are not drawn to follow ShowLines, and the highlight stays visible without focus although HideSelection is on. Nodes loaded while an image list is already assigned also come up without icons. The view should show the selected picture, draw lines joining the nodes when ShowLines is set, hide the highlight of an unfocused tree when HideSelection is set, and give loaded nodes their icons, so that forms look as they were designed.

The hosted widget is a plain `QTreeWidget`, created in the constructor's initialiser list. It knows nothing of the control that holds it, so it can only paint what Qt paints by default. From the header I know that `SetShowLines` and `SetHideSelection` are inline and only store a flag. Two published settings are therefore read from forms and written back, but they never reach the painting code.

The selected index has the same problem. `SetImages` and `AddChild` both ask the list for `Image` with `ImageIndex` only and put the result into an icon with a single pixmap. `NodeInfo` carries `SelectedIndex` as well, but neither place looks at it. A node stored with image 0 and selected image 1 shows image 0 in both states, and when it is selected Qt probably tints that picture with the highlight colour.

There is also a real fault in loading. `SetNodesData` ends with `SetImages(FImages)`, evidently meant to refresh the icons of the nodes just moved over. `SetImages` starts by returning when the new list equals the current one, and here it always does, so the call does nothing. The moved nodes were built in the scratch view, which has no list, so they arrive without icons. Reading a form probably hides this, because component references are resolved after the whole tree is read, which makes `Images` arrive last.

Since the setters cannot notify this file, I want the painting code to ask the control instead. A small subclass of `QTreeWidget`, local to this file, can hold a pointer to its `TFormTreeView` and read `ShowLines()` and `HideSelection()` each time it paints a row. `FTree` stays a `QTreeWidget*`, so callers of `Tree()` get the same type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The cost of this choice is that changing either flag at run time does not itself trigger a repaint. The new value takes effect the next time the rows are painted. For forms this is good enough, because the flags are set while the form loads, normally before it is shown. Focus changes should already repaint the rows, since Qt's item views update their viewport on focus in and focus out.

For the highlight I considered a delegate that clears the selected state. It would cover the item itself but not the row background, which some styles paint separately, and it would also switch the icon back to the unselected picture. Overriding `drawRow` and passing on an option with a changed palette handles both parts. The highlight colour becomes transparent, and the highlighted text colour becomes the ordinary text colour in the active, inactive and disabled groups. The selection itself is untouched, so the node keeps its selected picture and the highlight returns with the focus. A style that ignores the palette when it paints selections would still show one.

For the selected picture I rely on `QIcon` modes. Item views paint a selected item's icon in `QIcon::Selected` mode, so one icon can hold both pictures and no code has to react to selection changes. The pixmap is added for the off state only. An expanded node asks for the on state, and `QIcon` falls back to the selected pixmap in that case, because no normal pixmap is registered for the on state either.

Missing pictures need some care. If only the ordinary image exists, I register it for the selected mode too, so the node keeps its picture and Qt does not generate a tinted one that would reveal a hidden selection. If only the selected image exists, an icon holding just that pixmap would show it in the normal state as well. A transparent pixmap of the same size stands in for the normal picture there, which also keeps the caption from shifting when the node is selected. With neither image the icon is null, as it is today.

Take a node with `ImageIndex` 0 and `SelectedIndex` 1 in a list of two images. Today its icon gives image 0 in normal mode and a picture derived from image 0 in selected mode. With the new `NodeIcon` it gives image 0 and image 1. If such a node is stored and then passed to `SetNodesData` on a view that already has the list, its icon is null today, because the final call returns at once. Afterwards it has both pictures, because `UpdateIcons` runs whether or not the list has changed.

The lines belong in `drawBranches`, which Qt calls with the rectangle to the left of the caption, or to its right in a right-to-left layout. I walk from the node up through its parents, one indentation step at a time. The node's own cell gets a stub towards the caption and, if there is a row above, a vertical piece above it, plus one below if another visible sibling follows. An ancestor's cell gets a full vertical line only if that ancestor has a further visible sibling. The walk stops before the top level when the root is not decorated, since Qt reserves no cell for it then.

With an indentation of 19, a second-level node in a decorated tree has a branch rectangle 38 pixels wide. If that rectangle starts at x 0, the innermost cell starts at 19 and its centre line is at x 28, while the parent's cell starts at 0 with its centre at 9. If the row is 17 pixels high and its top is at y 17, the stub runs at y 25. The present widget draws in that rectangle only what the style provides.

A node with children has an expander in the middle of its cell, so its lines leave a gap of 6 pixels on each side of the centre. In a very narrow cell a segment's start could pass its end, and the small `segment` lambda skips it rather than drawing it backwards. The base implementation still runs afterwards and paints the expander as before. A style that draws branch lines of its own will keep doing so even with `ShowLines` off, and I accept that rather than replacing its expanders.

Two visible defaults follow from this. The header starts both flags as true, so a form that never mentions them now gets connecting lines and loses the highlight while the tree is unfocused. That is what those stored defaults ask for. The stored node data is unaffected, because icons are derived from `NodeInfo` and never written into its indexes, so the existing round-trip checks that compare `NodesData` should hold.

A test should pin the icon contents first: build a list of two differently coloured images, add a node with indexes 0 and 1, and compare the pixmaps in normal and selected mode. The same check should follow `SetNodesData` on a view whose `Images` is already set, because that path fails today. The missing-image cases deserve one assertion each. For painting, rendering the tree with `ShowLines` on and off under a fixed style should give different pixels in the branch area, and an unfocused selected row should contain no highlight colour while `HideSelection` is on.

@@ -4,7 +4,10 @@
  * property in a narrow form, with text in the ANSI code page, or a wide form, with UTF-16 text.
  * Each is a depth-first list of length-checked records. Reading builds a scratch tree and moves
  * its items over only once all data has been checked. An image list given as Images supplies the
- * node icons and is watched through free notification.
+ * node icons and is watched through free notification. An icon holds two pictures, the one of the
+ * image index and the one of the selected index, and Qt shows the second while the node is
+ * selected. The hosted tree asks the control for ShowLines and HideSelection whenever it paints,
+ * because their setters only store the value.
  */
 #include "FormTreeView.h"
 
@@ -14,6 +17,8 @@
 #include "ImgList.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QtEndian>
 #include <algorithm>
@@ -104,11 +109,111 @@
     out += text;
     for (int i = 0; i < node->childCount(); ++i) WriteNode(out, node->child(i), wide);
 }
+
+// The icon of a node: the picture of ImageIndex, and that of SelectedIndex for the selected state.
+// It is null without a list or when the list has neither picture.
+QIcon NodeIcon(const TCustomImageList* list, const TFormTreeView::TNodeInfo& info) {
+    if (!list) return QIcon();
+    const QImage selected = list->Image(info.SelectedIndex);
+    QImage normal = list->Image(info.ImageIndex);
+    if (normal.isNull() && selected.isNull()) return QIcon();
+    if (normal.isNull()) {
+        // QIcon would show the selected picture in the normal state too; an empty one of the same
+        // size prevents that and keeps the caption in its place.
+        normal = QImage(selected.size(), QImage::Format_ARGB32_Premultiplied);
+        normal.fill(Qt::transparent);
+    }
+    QIcon icon(QPixmap::fromImage(normal));
+    // Without a selected picture the normal one serves, so that Qt does not make a tinted one.
+    icon.addPixmap(QPixmap::fromImage(selected.isNull() ? normal : selected), QIcon::Selected);
+    return icon;
+}
+
+// Gives every node of tree its icon from images, or none when images is not an image list.
+void UpdateIcons(QTreeWidget* tree, const TComponent* images) {
+    const auto* list = qobject_cast<const TCustomImageList*>(images);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setIcon(0, NodeIcon(list, TFormTreeView::NodeInfo(*it)));
+}
+
+// The hosted tree. It paints by the ShowLines and HideSelection of the control that holds it.
+class TNodeTree : public QTreeWidget {
+public:
+    explicit TNodeTree(TFormTreeView* view) : QTreeWidget(view), FView(view) {}
+
+protected:
+    // An unfocused tree with HideSelection paints its rows with a palette that shows no highlight.
+    // The selection stays, and so does the selected picture.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!FView->HideSelection() || hasFocus()) {
+            QTreeWidget::drawRow(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem plain = option;
+        plain.palette.setColor(QPalette::Highlight, Qt::transparent);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            plain.palette.setColor(group, QPalette::HighlightedText, plain.palette.color(group, QPalette::Text));
+        QTreeWidget::drawRow(painter, plain, index);
+    }
+
+    // The lines go first, so that the style paints the expander over them.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+        if (FView->ShowLines() && indentation() > 0) DrawLines(painter, rect, index);
+        QTreeWidget::drawBranches(painter, rect, index);
+    }
+
+private:
+    // Half the room left free for the expander in the cell of a node with children, in pixels.
+    static constexpr int ExpanderGap = 6;
+
+    bool HasNextSibling(const QModelIndex& node) const {
+        const QModelIndex parent = node.parent();
+        for (int row = node.row() + 1; row < model()->rowCount(parent); ++row)
+            if (!isRowHidden(row, parent)) return true;
+        return false;
+    }
+
+    // rect is split into cells one indentation wide: the one next to the caption belongs to the
+    // node, the others to its ancestors going outwards.
+    void DrawLines(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+        const int step = indentation();
+        const bool reverse = isRightToLeft();
+        const int midY = rect.center().y();
+        const int gap = model()->hasChildren(index) ? ExpanderGap : 0;
+        // A piece that the gap leaves no room for is skipped.
+        const auto segment = [painter](int x1, int y1, int x2, int y2) {
+            if (x1 <= x2 && y1 <= y2) painter->drawLine(x1, y1, x2, y2);
+        };
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        int left = reverse ? rect.left() : rect.right() + 1 - step;
+        for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+            // Top-level nodes have a cell only when the root is decorated.
+            if (!node.parent().isValid() && !rootIsDecorated()) break;
+            const int midX = left + step / 2;
+            const bool more = HasNextSibling(node);
+            if (node == index) {
+                if (indexAbove(index).isValid()) segment(midX, rect.top(), midX, midY - gap);
+                if (reverse)
+                    segment(left, midY, midX - gap, midY);
+                else
+                    segment(midX + gap, midY, left + step - 1, midY);
+                if (more) segment(midX, midY + gap, midX, rect.bottom());
+            } else if (more) {
+                segment(midX, rect.top(), midX, rect.bottom());
+            }
+            left += reverse ? step : -step;
+        }
+        painter->restore();
+    }
+
+    const TFormTreeView* FView;
+};
 }  // namespace
 
 // The tree is a child widget covering the whole control; resizeEvent keeps its geometry equal to
 // rect().
-TFormTreeView::TFormTreeView(QObject* owner) : TControl(owner), FTree(new QTreeWidget(this)) {
+TFormTreeView::TFormTreeView(QObject* owner) : TControl(owner), FTree(new TNodeTree(this)) {
     SetBounds(0, 0, 121, 97);
     SetColor(clWindow);
     SetParentColor(false);
@@ -127,15 +232,12 @@
 // goes away. Icons are then refreshed for every node. A component that is not a TCustomImageList
 // gives no icons.
 void TFormTreeView::SetImages(TComponent* v) {
+    // AddChild and SetNodesData give new nodes their icons, so the same list needs no refresh.
     if (v == FImages) return;
     if (FImages) RemoveFreeNotification(FImages);
     FImages = v;
     if (v) FreeNotification(v);
-    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
-        const auto* list = qobject_cast<TCustomImageList*>(FImages);
-        const QImage image = list ? list->Image(NodeInfo(*it).ImageIndex) : QImage();
-        (*it)->setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    }
+    UpdateIcons(FTree, FImages);
 }
 
 int TFormTreeView::Indent() const { return FTree->indentation(); }
@@ -161,8 +263,8 @@
     node->setText(0, info.Text);
     node->setData(0, RoleInfo, QVariant::fromValue(QList<int>{info.ImageIndex, info.SelectedIndex, info.StateIndex,
                                                               info.OverlayIndex, info.Data}));
-    if (const auto* list = qobject_cast<TCustomImageList*>(FImages))
-        if (const QImage image = list->Image(info.ImageIndex); !image.isNull()) node->setIcon(0, QPixmap::fromImage(image));
+    const QIcon icon = NodeIcon(qobject_cast<TCustomImageList*>(FImages), info);
+    if (!icon.isNull()) node->setIcon(0, icon);
     return node;
 }
 
@@ -206,7 +308,9 @@
     while (scratch.FTree->topLevelItemCount() > 0) FTree->addTopLevelItem(scratch.FTree->takeTopLevelItem(0));
     // Remembers the form that was read, so writing uses the same property name.
     FWideNodes = wide;
-    SetImages(FImages);
+    // The nodes were made in the scratch view, which has no image list, so they get their icons
+    // here.
+    UpdateIcons(FTree, FImages);
 }
 
 // At most one of the two properties is stored, chosen by the form last read, and neither is stored
